When an injury or a ban of one of the manager's players runs out, the game says nothing. The player is simply free again when the line-up editor opens, and the manager has to remember who was missing and why. Before the editor opens for his match, tell the manager which of his players may play again from this match on. Use one message for those back from injury and another for those back from a ban, and show neither when it would name nobody. Other clubs' returns stay silent, and results, line-ups and stored data stay the same.

Match::prepare readies one side of a match. It reads the squad, moves every player's status on by one match with advanceStatus, runs sortAndSelect, writes the squad and, when the club is the manager's, calls editManagerLineup. The comment above it explains why the statuses come first: a player whose ban or injury has just reached 0 can then be picked for this match. So the moment at which a player becomes free again is known exactly here.

That moment is also lost here. The loop assigns the new status over the old one in a single statement, and nothing keeps the previous value. After the loop, a player who has just recovered and a player who was never hurt both have status 0. The manager then gets the editor without any hint that someone is back, although the member held_ shows that new cards and injuries of his players are announced to him. He hears the bad news but not the end of it.

The missing piece is therefore the pair of status before and status after, looked at for each player inside that loop. A player returns when the old status is not 0 and the new one is 0. The old status also gives the reason, because the player record defines 1 to 199 as injured and 200 to 209 as suspended. I keep the old value in before, pass it to advanceStatus, and give the player and before to a small class, Returns, which sorts the name into one of two lists.

The time of the message matters as much as its content. The existing messages wait in held_ until the match screen has revealed the match, because a card or an injury would give away events of the match. A return gives nothing away, and it is useful only while the line-up can still be changed. Pushing it into held_ would be the shortest route, but the manager would read it after the match for which he needed it. So prepare sends it through g_.ui.message directly before editManagerLineup.

I considered one message per player, in the style of the card texts. Each message is a box that the manager has to confirm, so three returning players would cost him three confirmations before he reaches the editor. With one message per reason there are at most two, whatever the number of names. Putting both reasons into a single text would need a line break or a longer sentence, and I prefer not to rely on how the message box lays out such a text.

The wording should work for one name and for several. A Czech verb would have to change between singular and plural, so I use "Po zranění znovu k dispozici: " and "Po trestu znovu k dispozici: ", which need no verb, followed by the names separated by commas. An empty list yields no text at all, so a match without returns goes straight to the editor, as it does today.

Take a domestic match in which the manager's squad has Alfa with status 1, Beta with status 201 and Gama with status 3, none of them with a first name. Under the present lines the statuses become 0, 0 and 2, the squad is sorted and written, and the editor opens without a word. Under the new lines the statuses are the same, but before the editor the manager reads "Po zranění znovu k dispozici: Alfa" and then "Po trestu znovu k dispozici: Beta". Gama is not mentioned, because his new status is 2 and note returns early.

A second case is a squad in which everybody has status 0, or in which one player has status 255 because he is marked to retire. A status of 0 fails the first half of the test in note. The 255 should stay 255 through advanceStatus, so the second half rejects it. Both lists stay empty, messages returns an empty vector, and the loop over it shows nothing. The same holds for a player whose ban belongs to the other class of competition: his code does not reach 0 in this match, so he is named only when the ban has really run out.

Only the manager's club may be announced. The present code decides this with isManagerByName(club) right before the editor, and I evaluate the same condition once, earlier, into manager. It then guards both the collecting and the telling, so message and editor always concern the same club. For the other clubs no names are converted, which is sensible because every match of every competition goes through this function.

Two bits of text handling are already present and would otherwise be copied. The scorers' lines join first name and surname without a stray space when the first name is empty, and lineupText joins names with ", ". I turn these into fullName and joinNames and let the old places call them. The results are identical: joinNames writes a separator before every name but the first, empty names included, so an unfilled place in a line-up still shows between its separators.

Nothing that a match stores or draws depends on the new code. There is no call to g_.rnd in it, the statuses receive the same values, and the squad is written before the messages appear. The callers in the league day, the cup and the European competitions call hra as before and get the same goals and outcome. What they can notice is up to two more calls of message on the user interface, ahead of the line-up editor. The names follow the order in which the squad was stored before sortAndSelect rearranges it.

A test should use a user interface that records its calls. With the manager's players at statuses 1 and 201 in a domestic match, it should find the two exact texts, injury first, both before the editor call. With status 2 it should find no such message, since the player only moves to 1. The same statuses in the opponent's squad should also produce none. Two players with status 1 should give a single message with both names separated by ", ", and the scorers' lines and line-up texts should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * crowd and the goals, then cards and injuries, and last the names of the scorers. The steps share
  * the club and squad records kept in HeldSides and the game's random source, so moving a step
  * changes both what later steps read and which numbers they draw. The manager's own match also
- * fills a report, shown before the card and injury messages.
+ * fills a report, shown before the card and injury messages. Which of his players are back from an
+ * injury or a ban he is told earlier, before his line-up editor opens.
  */
 #include "match/hra.h"
 
@@ -148,6 +149,46 @@
     return kind <= 2 ? p.leagueGoals : kind == 3 ? p.cupGoals : p.euroGoals;
 }
 
+// First name and surname in UTF-8. A player without a first name gets no leading space.
+std::string fullName(const TPlayer& p) {
+    return cp1250ToUtf8(p.firstName.str() + (p.firstName.empty() ? "" : " ") + p.surname.str());
+}
+
+// An empty name keeps its separator: "A", "B" and "" give "A, B, ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// The players of one side who may play again from this match on, kept apart by what had held them
+// back.
+class Returns {
+public:
+    // Takes the player with his new status and the status he had before it. An injury ends from 1,
+    // a ban from 201, 204, 206 or 209; a player who was fit already, or is still out, is passed
+    // over.
+    void note(const TPlayer& p, std::uint8_t before) {
+        if (before == 0 || p.status != 0)
+            return;
+        (before < 200 ? injured_ : banned_).push_back(fullName(p));
+    }
+    // One text for each reason that has names, so the manager confirms two messages at most. The
+    // wording has no verb and fits one name as well as several.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        if (!injured_.empty())
+            out.push_back("Po zranění znovu k dispozici: " + joinNames(injured_));
+        if (!banned_.empty())
+            out.push_back("Po trestu znovu k dispozici: " + joinNames(banned_));
+        return out;
+    }
+
+private:
+    std::vector<std::string> injured_, banned_;
+};
+
 std::string lineupText(const std::vector<TPlayer>& squad, const Formation& f) {
     // Every line has as many places as the formation gives it; a place that
     // nobody fills stays empty between its separators.
@@ -171,8 +212,7 @@
         lines[l].resize(static_cast<std::size_t>(cap[l]));
         if (l > 0)
             out += " - ";
-        for (std::size_t i = 0; i < lines[l].size(); ++i)
-            out += (i ? ", " : "") + lines[l][i];
+        out += joinNames(lines[l]);
     }
     return out;
 }
@@ -284,7 +324,8 @@
     bool managerPlays_ = false;
     MatchReport report_;
     // The cards and injuries of the manager's players, held back until the
-    // match screen has revealed the match, then told in their order.
+    // match screen has revealed the match, then told in their order. Players
+    // who are back do not wait here: prepare names them before the editor.
     std::vector<std::string> held_;
 
     bool isManagerByName(const TClub& c) const { return c.name.sameText(managerName_); }
@@ -300,18 +341,28 @@
 };
 
 // Readies one side: moves the statuses on, picks the automatic line-up and, for the manager's
-// club, opens the editor. The statuses come first so that a player whose ban or injury has just
-// reached 0 can be picked for this match.
+// club, names the players who are back and opens the editor. The statuses come first so that a
+// player whose ban or injury has just reached 0 can be picked for this match.
 void Match::prepare(const Side& s) {
     const TClub club = sides_.club(s);
+    const bool manager = isManagerByName(club);
     std::vector<TPlayer> squad = sides_.squad(s, club.playerCount);
-    for (TPlayer& p : squad)
-        p.status = advanceStatus(p.status, european_);
+    Returns returns;
+    for (TPlayer& p : squad) {
+        // Kept because a status of 0 no longer tells whether the player was out until now.
+        const std::uint8_t before = p.status;
+        p.status = advanceStatus(before, european_);
+        if (manager)
+            returns.note(p, before);
+    }
     // The automatic line-up (srovnej) on the squad as it now stands.
     sortAndSelect(squad, clubFormation(club), d_);
     // Written before the editor opens, because editManagerLineup reads the squad from the files.
     sides_.writeSquad(s, squad);
-    if (isManagerByName(club)) {
+    if (manager) {
+        // Told now and not after the match, while he can still put these players in.
+        for (const std::string& text : returns.messages())
+            g_.ui.message(text);
         editManagerLineup(g_, d_);
         sides_.drop();
         g_.lastMatchDay = g_.state.day;
@@ -478,8 +529,7 @@
             TPlayer p = squad[static_cast<std::size_t>(scorer)];
             bump(goalCounter(p, kind_), 1);
             sides_.writePlayer(s, scorer + 1, p);
-            line.text += cp1250ToUtf8(p.firstName.str() + (p.firstName.empty() ? "" : " ") +
-                                      p.surname.str());
+            line.text += fullName(p);
         }
         out.push_back(std::move(line));
     }
